When a page address carries a parameter that the game does not know, the warning only says that it means nothing and is left out. Someone who writes `autplay`, `Seed` or `--seed` then has to find out alone which name was meant.

When an unknown name closely resembles a parameter that works in the browser, the warning should end by asking whether that one was meant. Capitals and leading dashes should not hide the resemblance. `debug` should not be proposed, because the browser refuses it anyway. Unknown names must still be left out, and known parameters must behave as they do now.

The parameter loop compares each decoded key with string literals: `seed`, `level` and `frames` in the first branch, then `autoplay`, `fixed` and `debug` in the second. Any other key falls into the final `else`, which writes one fixed sentence: the key means nothing to the game in a browser, and it is left out. That sentence is true, but it is the same for a stray tracking parameter and for a misspelt `autoplay`.

The comparison is exact, so small differences matter. `Seed=7` lands in the `else` because of one capital, and `--seed=7`, which is an easy thing to paste from a command line, lands there because of two dashes. The game then runs without the seed that the person asked for. The only sign of this is a warning that repeats the wrong name without mentioning the right one.

One alternative is to accept such keys outright, by lowering the case and dropping the dashes before the comparison. I decide against it, because it changes which options an address produces, and a guess at a misspelling should not set anything. The documented rule is that a parameter of no meaning here is a warning and is left out. A hint keeps to that rule and still tells the person what to type.

The hint needs the list of known names, which today exists only as literals inside two conditions. If I wrote a second list for the hint, the two could drift apart as soon as a parameter is added. I therefore move the names into `kValueKeys` and `kSwitchKeys`, and the branches test membership through `IsOneOf`. The same arrays then feed the search for a likely name. The branch conditions accept the same keys as before, in the same order.

`debug` needs separate treatment. The second branch has to keep recognising it, since it has its own message about the desktop program. Proposing it would only lead the person from one warning to another, however. I leave it out of `kSwitchKeys` and test for it beside the membership check. As a result, `Debug` or `debg` gets the plain unknown-parameter warning, without a hint.

For resemblance I use edit distance: the number of single characters inserted, deleted or replaced. A prefix test would catch `frame` but miss `autplay`, where the missing letter is in the middle. The keys are short, so one row of a table is enough, and the cost is the length of the typed key times the length of each known name. Before measuring, `ClosestKey` strips leading dashes and lowers ASCII capitals, so those differences count for nothing.

The limit must depend on the length of the known name, because two wrong letters in `seed` leave little of it, while two in `autoplay` still leave a recognisable word. I allow a third of the known name's length, rounded down. That is one change for `seed`, `level` and `fixed`, and two for `frames` and `autoplay`. Two swapped neighbouring letters count as two changes, so `autopaly` still gets a hint and `sede` does not. I accept that, since a looser limit on a four-letter name would propose `seed` for words that have little to do with it.

Take `autplay=1`. Today it gives "Page address: autplay means nothing to the game in a browser; it is left out". With the change, the distance to `autoplay` is 1, within the limit of 2, so the same sentence continues with "; did you mean autoplay?". For `--seed=7`, the dashes are stripped, the distance is 0, and the warning ends with "; did you mean seed?". The warning still shows the key as it was typed. A key such as `utm_source` is near none of the names, so its warning keeps today's text exactly.

An empty key, as in `=5`, is as far from each name as that name is long, which is always above a third of its length, so it gets no hint. A key made only of dashes becomes empty and ends the same way. The returned `std::string_view` refers to a string literal in the arrays, so it stays valid after the local lower-case copy is gone. I append the hint at the end so that the existing wording stays whole. The cases in `WebQueryTest.cpp` probably look for a fragment of a warning, which would still match, but that has to be checked.

Tests should pin down a missing letter, a capital and leading dashes, each with its proposed name and with the option still unset. They should also cover a key that resembles nothing, and `Debug`, both of which must produce a warning without a question. A pair at the limit is useful too: `sed` gets `seed` proposed at distance 1, while `sd`, at distance 2, does not. Finally, a correctly spelt address should still produce its options without any unknown-parameter warning, because the branch conditions are rewritten.

@@ -1,6 +1,7 @@
 // Query parameters into Options, through the command line's own parser.
 #include "app/WebQuery.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace bt {
 
 namespace {
+
+// The parameters that work in a browser: those that take a value, and those that are switches.
+// "debug" is not among them: it is known, but only to be refused, so it is never proposed.
+constexpr std::string_view kValueKeys[] = {"seed", "level", "frames"};
+constexpr std::string_view kSwitchKeys[] = {"autoplay", "fixed"};
 
 // Gives 0 to 15 for a hex digit in either case, or -1 for any other character, which is how Decode
 // tells a real escape from a stray '%'.
@@ -46,6 +52,50 @@
     return std::nullopt;
 }
 
+template <size_t N>
+bool IsOneOf(std::string_view key, const std::string_view (&keys)[N]) {
+    return std::find(keys, keys + N, key) != keys + N;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that an unknown key was probably meant to be, or empty when none is near. Capitals
+// and the command line's leading dashes do not count as differences.
+std::string_view ClosestKey(std::string_view key) {
+    while (!key.empty() && key[0] == '-') key.remove_prefix(1);
+    std::string typed(key);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    const auto consider = [&](std::string_view known) {
+        const size_t distance = EditDistance(typed, known);
+        // At most a third of the name may differ: one character of "seed", two of "autoplay".
+        if (distance > known.size() / 3 || distance >= bestDistance) return;
+        best = known;
+        bestDistance = distance;
+    };
+    for (const std::string_view known : kValueKeys) consider(known);
+    for (const std::string_view known : kSwitchKeys) consider(known);
+    return best;
+}
+
 }  // namespace
 
 // Works in two passes: cut the text into decoded key and value pairs, then turn the known keys
@@ -69,7 +119,7 @@
     WebQuery query;
     std::vector<std::string> args;
     for (const auto& [key, value] : params) {
-        if (key == "seed" || key == "level" || key == "frames") {
+        if (IsOneOf(key, kValueKeys)) {
             // Each through the command line's parser, alone, so that one bad value costs only itself.
             std::string error;
             if (!ParseOptions({"--" + key, value}, error)) {
@@ -78,7 +128,7 @@
             }
             args.push_back("--" + key);
             args.push_back(value);
-        } else if (key == "autoplay" || key == "fixed" || key == "debug") {
+        } else if (IsOneOf(key, kSwitchKeys) || key == "debug") {
             const std::optional<bool> on = Switch(value);
             if (!on) {
                 eng::Log::Warning("Page address: " + key + " takes no value or 1, true, 0, false, not " +
@@ -96,8 +146,11 @@
                     "Page address: debug is ignored: the debug options panel needs the desktop program "
                     "(./play --debug); the debug keys work here too");
         } else {
-            eng::Log::Warning("Page address: " + key +
-                              " means nothing to the game in a browser; it is left out");
+            std::string message =
+                "Page address: " + key + " means nothing to the game in a browser; it is left out";
+            const std::string_view meant = ClosestKey(key);
+            if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+            eng::Log::Warning(message);
         }
     }
     std::string error;
